When the PDF page writer gets values that a page's content stream cannot carry properly, it writes them without a word. Examples are a page matrix or height that is not finite, a matrix that flattens the page, an em size of zero or less, a glyph whose position or advance is not finite, and a glyph code above 255. The damage then only appears in a viewer, far from its cause. Please report these cases on stderr, with enough detail to identify the page setup or text run. Keep a run's report short, and leave the stream's content unchanged.

The writer takes its floating-point input in two places. The constructor receives the matrix, the height and the dash unit, and `Glyphs` receives each glyph's x and advance. The drawing primitives probably take only integer device coordinates, so a bad number in the stream should trace back to one of these two places. Neither of them looks at what it gets. The constructor computes `points` and copies it to `m_matrix`, then writes the height straight into the stream. `Glyphs` returns early for an empty run and otherwise goes straight to `closeDevice()`.

A height that is NaN shows the problem. `AppendSixDecimals` relies on `std::to_chars`, which turns NaN into the text `nan`, so the page opens with `1 0 0 -1 0 nan cm`. That is not a PDF number, and a viewer may reject the page or draw it wrongly. Nothing on the program's side says which page setup caused it. With the check in place the same bytes are written, but stderr first gets a line saying that a page value is not finite, followed by the six matrix values, the height and the dash unit.

A singular matrix is quieter still, because every number in it is valid. With `{0, 0, 0, 0, 0, 0}` and a height of 842, everything drawn on the page lands on one point and the page looks blank. I compare the determinant `m[0] * m[3] - m[1] * m[2]` with exactly zero and use no tolerance. Small scales are normal when device units are fine, so a threshold could complain about a legitimate printer resolution. The determinant is only tested when all the values are finite, so a NaN gets the more precise message.

For text I want the report at the entry to `Glyphs`, before any state changes. One NaN position probably spreads to the glyphs after it, because later positions are measured from an origin that the bad glyph may have set. A check further down, on the computed positions, would then blame innocent glyphs. At the entry the values are still the caller's own, so the first glyph at fault really is the first bad one. An em of zero is reported separately, since it concerns the whole run: the text has no size, and positions expressed in ems probably involve a division by it. A negative em is reported too, because it would turn the text round.

The code check follows from what a literal string holds. The comment on `appendLiteral` speaks of a byte, and the codes belong to the face's WinAnsi font, so anything above 255 cannot be right. Passing the code point 0x20AC for the euro sign, for example, means passing 8364. It probably comes out as some other character today, without any hint. The new report names the code as not being a WinAnsi byte. A code of -1 stays silent, since it is the normal mark for a glyph in the Type0 font, and so does an accented letter such as 0xE9.

Take face 0, em 10 and baseline 50 with two glyphs, the second having id 2, x NaN, advance 0.5 and code -1. At present this run goes through silently. With the report, stderr says `PdfPageWriter: face 0, em 10, baseline 50: 1 of 2 glyphs at fault, first [1] id 2, x nan, advance 0.5, code -1: x is not finite`. I print one such line per run with a count and the first offender, because a long run with a broken font would otherwise produce a line per glyph.

I considered throwing or skipping the bad glyphs instead. Either would change what callers get: the printer job calls `Glyphs` for its placed text and may not expect an exception, and a dropped glyph would hide the fault even better. Content stream comments would put the diagnostics into the user's document. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves `m_out` alone.

A test should capture stderr and pin down three things. A sound page with ordinary runs, including codes -1 and 0xE9, prints nothing. A NaN height and a zero determinant each give one line when the page is constructed. A run with two bad glyphs gives one line that counts both and describes the first. The existing stream comparisons should hold as they are, because the reports only read their arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qr::gdi {
 namespace {
@@ -19,6 +20,56 @@
 constexpr double kPositionTolerance = 0.001;
 constexpr double kLineJump = 10;
 constexpr size_t kBufferedGlyphs = 200;
+
+// Values a content stream cannot carry are reported on stderr where they come
+// in: a viewer shows the damage, not its cause. The stream is written as ever.
+void reportPage(const double (&m)[6], double height, double dashUnit) {
+    bool finite = std::isfinite(height) && std::isfinite(dashUnit);
+    for (const double v : m) {
+        finite = finite && std::isfinite(v);
+    }
+    if (finite && m[0] * m[3] - m[1] * m[2] != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PdfPageWriter: %s: matrix [%g %g %g %g %g %g], height %g, dash unit %g\n",
+                 finite ? "the matrix flattens the page" : "a page value is not finite", m[0], m[1],
+                 m[2], m[3], m[4], m[5], height, dashUnit);
+}
+
+// What is wrong with a glyph; null for a sound one.
+const char* glyphFault(const PdfPageWriter::Glyph& glyph) {
+    if (!std::isfinite(glyph.x)) {
+        return "x is not finite";
+    }
+    if (!std::isfinite(glyph.advance)) {
+        return "the advance is not finite";
+    }
+    return glyph.code > 255 ? "the code is not a WinAnsi byte" : nullptr;
+}
+
+// One line for all the faulty glyphs of a run, describing the first.
+void reportGlyphs(int font, int em, int baseline, const std::vector<PdfPageWriter::Glyph>& glyphs) {
+    if (em <= 0) {
+        std::fprintf(stderr, "PdfPageWriter: face %d, baseline %d: em %d is not positive\n", font,
+                     baseline, em);
+    }
+    size_t faults = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphFault(glyphs[i]) && faults++ == 0) {
+            first = i;
+        }
+    }
+    if (faults > 0) {
+        const PdfPageWriter::Glyph& g = glyphs[first];
+        std::fprintf(stderr,
+                     "PdfPageWriter: face %d, em %d, baseline %d: %zu of %zu glyphs at fault, "
+                     "first [%zu] id %d, x %g, advance %g, code %d: %s\n",
+                     font, em, baseline, faults, glyphs.size(), first, g.id, g.x, g.advance, g.code,
+                     glyphFault(g));
+    }
+}
 
 // A byte of a literal string: printable as it is, escaped where it would
 // end the string, in octal otherwise.
@@ -63,6 +114,7 @@
     const double(&m)[6] = matrix;
     const double points[6] = {m[0], -m[1], m[2], -m[3], m[4], height - m[5]};
     std::copy(std::begin(points), std::end(points), m_matrix);
+    reportPage(matrix, height, dashUnit);
     m_out += "1 0 0 -1 0 ";
     AppendSixDecimals(m_out, height);
     m_out += " cm\n";
@@ -252,6 +304,7 @@
     if (glyphs.empty()) {
         return;
     }
+    reportGlyphs(font, em, baseline, glyphs);
     closeDevice();
     if (m_fill != color) {
         flushGlyphs();
